When `ModulePlayer::Load` rejects some data, the caller gets `false` and nothing more. The library can explain the failure, but that explanation is thrown away, so a broken song file and an empty buffer look the same to tools and content checks. After a failed load, `LoadWarnings()` should return the reason as non-empty text, including when the data is null or empty. The text should disappear after `Unload()` or a later successful load. A failed load must still count as nothing loaded, with the other queries, `Render` and `SetFlags` behaving as they do today.

`Load` passes `&error` and `&errorMessage` to `openmpt_module_create_from_memory2`, so it already asks the library for both an error code and a text. It then releases the text unread, returns `false` on a null handle and never looks at `error`. The explanation is available at exactly the right moment and is dropped there. Null or empty data returns `false` even earlier, without any explanation.

The other half of the problem is in `LoadWarnings`. It queries the "warnings" metadata when `module_` is set and returns an empty string otherwise. Because `Load` calls `Unload` first and only creates a `Module` after success, `module_` is null after every failed load. A caller that asks for warnings then gets the same empty string that a clean song would give.

`LoadWarnings` is the natural outlet. The header describes its result as the loader's complaints, one per line, and a refusal to load is the strongest complaint the loader can make. The sound check tool already prints this string for songs that load, and it tests the result of `Load` separately, so it could show the reason on its failure path without learning a new call. A dedicated error query would need a new declaration in the header, which is more interface than this need justifies.

The reason has to be stored between the two calls. The private `Module` struct is defined in this source file, so it can hold a `loadError` string next to the handle. The alternative is a file-level variable, but that would be shared by all players, and one player's failure would show up in another. Keeping the text in `Module` ties it to one object, and `module_.reset()` in `Unload` clears it with no further work.

That choice changes what a non-null `module_` means. Today it implies a live handle, and `Loaded`, `Render`, `SetFlags` and the query functions all rely on that. Once a failed load leaves a `Module` with a null handle, `Loaded` has to test the handle as well, or it would report `true` for a song that was refused. The other functions should ask `Loaded()` instead of testing the pointer themselves, because otherwise they would pass a null handle to the library. With that in place, durations, positions and counts stay at zero after a failure, and `Title` stays empty.

`Load` becomes simpler to follow if it creates the `Module` directly after `Unload`. Each failure path then writes `loadError` and returns `false`, while the success path stores the handle straight into its owner. There is a small side benefit: at present the raw handle exists before `std::make_unique` runs, so an allocation failure at that point would leak it. Assigning to `module_->handle` closes that gap.

The text itself needs a fallback order. The message written for this particular load is the most specific, so it comes first. The callback `QuietError` asks the library to store nothing, and I do not want to depend on how every library version treats the message pointer in that case, so an empty or null message falls back to `openmpt_error_string` for the error code. If that gives nothing either, a fixed sentence is used. This guarantees that the result is non-empty after any failed load, which lets a caller print it without a special case.

String ownership needs care. `TakeString` copies a library string and frees it, and it accepts a null pointer, so the failure path can hand `errorMessage` to it directly. The success path never reads the message but still has to call `openmpt_free_string` on it, as happens today. Each path therefore releases the message once, and neither releases it twice.

Take `Load(nullptr, 0)` first. Under the present code it returns `false`, `module_` is null and `LoadWarnings()` returns an empty string. Under the new code it still returns `false` and `Loaded()` is still `false`, but `LoadWarnings()` returns "the module data is empty". Nothing is passed to the library in either case, so this text has to be our own.

Now take 16 zero bytes, which the library should refuse as not being a module. Today the handle comes back null, the message is freed, and `LoadWarnings()` is again empty. Afterwards the handle is still null and `Load` still returns `false`, but `DescribeLoadError` turns the code and message into `loadError`, and `LoadWarnings()` returns that. `ChannelCount()` gives 0 and `Render` returns 0 in both versions, since `Loaded()` is `false`.

Loaded songs keep their present results. `LoadWarnings` still reads the "warnings" metadata from the handle, so a song without complaints still yields an empty string, which the content tests for the game's sounds rely on. The stored loop flag also survives a failure: `SetFlags` always records `flags_` and touches the library only when a handle exists, and the next successful `Load` applies the flag again. One consequence for callers is that a non-empty `LoadWarnings()` no longer implies a loaded song, so code that needs the distinction should use the result of `Load` or `Loaded()`. Any existing check that expects an empty string after a failed load would have to follow the new behaviour, and that still has to be checked.

A test should load null data and a short junk buffer, and in both cases expect `false`, `Loaded()` false, zero counts and non-empty warnings. It should then call `Unload` and expect an empty string, and separately load a valid song after a failure and expect the old reason to be gone. For the junk buffer I would compare only against emptiness, because the wording belongs to the library and may change between versions. Calling `SetFlags` with `LoopFlag` and then `Render` on a player whose last load failed is also worth covering, since those calls would reach the library with a null handle if one of the checks still tested only `module_`.

@@ -3,8 +3,10 @@
  * parses the bytes into a handle owned by the private Module struct, whose destructor frees it, so
  * Unload and any later Load release the old song by resetting one unique_ptr. The sample rate,
  * channel count and loop flag live on the player even while nothing is loaded: Load reapplies the
- * flag to each new handle, and Render reads frames at the stored rate and channel count. Every
- * query returns zero or an empty string when no module is loaded.
+ * flag to each new handle, and Render reads frames at the stored rate and channel count. With no
+ * module loaded the queries return zero or an empty string, with one exception: after a failed
+ * Load, LoadWarnings gives the reason, which a Module without a handle keeps until the next Load
+ * or Unload.
  */
 #include "platform/ModulePlayer.h"
 
@@ -12,9 +14,11 @@
 
 namespace platform {
 
-// Owns one library handle and destroys it only when it is non-null.
+// Owns one library handle and destroys it only when it is non-null. After a failed load the handle
+// stays null and loadError says why, so a Module can exist while nothing is loaded.
 struct ModulePlayer::Module {
     openmpt_module* handle = nullptr;
+    std::string loadError;
     ~Module() {
         if (handle) openmpt_module_destroy(handle);
     }
@@ -37,6 +41,16 @@
     return result;
 }
 
+// Says why the library refused the data, and releases errorMessage. The message written for this
+// load is the most specific, so it comes first; the general text for the error code is next, and a
+// fixed sentence makes sure that the reason is never empty.
+std::string DescribeLoadError(int error, const char* errorMessage) {
+    std::string reason = TakeString(errorMessage);
+    if (reason.empty() && error != OPENMPT_ERROR_OK) reason = TakeString(openmpt_error_string(error));
+    if (reason.empty()) reason = "the module could not be loaded";
+    return reason;
+}
+
 }  // namespace
 
 ModulePlayer::ModulePlayer() = default;
@@ -46,16 +60,23 @@
     // Unloads first, so a failed load leaves the player with no module rather than the previous
     // one.
     Unload();
-    if (!data || size == 0) return false;
+    // Created before anything can fail, so that a failed load has a place to leave its reason for
+    // LoadWarnings. The player counts as loaded only once the handle is set.
+    module_ = std::make_unique<Module>();
+    if (!data || size == 0) {
+        module_->loadError = "the module data is empty";
+        return false;
+    }
     int error = 0;
     const char* errorMessage = nullptr;
-    openmpt_module* handle = openmpt_module_create_from_memory2(data, size, QuietLog, nullptr, QuietError, nullptr,
-                                                                &error, &errorMessage, nullptr);
-    // The message is released unread; callers learn only success or failure.
+    module_->handle = openmpt_module_create_from_memory2(data, size, QuietLog, nullptr, QuietError, nullptr, &error,
+                                                         &errorMessage, nullptr);
+    if (!module_->handle) {
+        module_->loadError = DescribeLoadError(error, errorMessage);
+        return false;
+    }
+    // Nothing went wrong, so the message is released unread.
     openmpt_free_string(errorMessage);
-    if (!handle) return false;
-    module_ = std::make_unique<Module>();
-    module_->handle = handle;
     // The repeat count belongs to each module handle, so the stored loop flag is applied again to
     // every newly loaded one.
     SetFlags(flags_);
@@ -64,7 +85,8 @@
 
 void ModulePlayer::Unload() { module_.reset(); }
 
-bool ModulePlayer::Loaded() const { return module_ != nullptr; }
+// A Module without a handle only carries the reason for a failed load, so the handle decides.
+bool ModulePlayer::Loaded() const { return module_ && module_->handle; }
 
 bool ModulePlayer::SetFormat(int sampleRate, int channels, int bitsPerSample) {
     // bitsPerSample is only checked, never stored: Render always writes 16-bit samples.
@@ -76,7 +98,7 @@
 }
 
 size_t ModulePlayer::Render(void* buffer, size_t bytes) {
-    if (!module_ || !buffer) return 0;
+    if (!Loaded() || !buffer) return 0;
     const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(int16_t);
     // Whole frames only: with stereo a frame is 4 bytes, so 1002 bytes give 250 frames and the
     // last 2 bytes stay untouched.
@@ -94,31 +116,34 @@
 void ModulePlayer::SetFlags(uint32_t flags) {
     flags_ = flags;
     // A repeat count of -1 loops forever; 0 plays the song once and then stops.
-    if (module_) openmpt_module_set_repeat_count(module_->handle, (flags & LoopFlag) ? -1 : 0);
+    if (Loaded()) openmpt_module_set_repeat_count(module_->handle, (flags & LoopFlag) ? -1 : 0);
 }
 
 double ModulePlayer::DurationSeconds() const {
-    return module_ ? openmpt_module_get_duration_seconds(module_->handle) : 0.0;
+    return Loaded() ? openmpt_module_get_duration_seconds(module_->handle) : 0.0;
 }
 
 double ModulePlayer::PositionSeconds() const {
-    return module_ ? openmpt_module_get_position_seconds(module_->handle) : 0.0;
+    return Loaded() ? openmpt_module_get_position_seconds(module_->handle) : 0.0;
 }
 
 std::string ModulePlayer::LoadWarnings() const {
-    return module_ ? TakeString(openmpt_module_get_metadata(module_->handle, "warnings")) : std::string();
+    if (!module_) return {};
+    // After a failed load there is no handle to ask, and the reason kept by Load is the answer.
+    if (!module_->handle) return module_->loadError;
+    return TakeString(openmpt_module_get_metadata(module_->handle, "warnings"));
 }
 
 std::string ModulePlayer::Title() const {
-    return module_ ? TakeString(openmpt_module_get_metadata(module_->handle, "title")) : std::string();
+    return Loaded() ? TakeString(openmpt_module_get_metadata(module_->handle, "title")) : std::string();
 }
 
-int ModulePlayer::ChannelCount() const { return module_ ? openmpt_module_get_num_channels(module_->handle) : 0; }
+int ModulePlayer::ChannelCount() const { return Loaded() ? openmpt_module_get_num_channels(module_->handle) : 0; }
 
-int ModulePlayer::PatternCount() const { return module_ ? openmpt_module_get_num_patterns(module_->handle) : 0; }
+int ModulePlayer::PatternCount() const { return Loaded() ? openmpt_module_get_num_patterns(module_->handle) : 0; }
 
-int ModulePlayer::OrderCount() const { return module_ ? openmpt_module_get_num_orders(module_->handle) : 0; }
+int ModulePlayer::OrderCount() const { return Loaded() ? openmpt_module_get_num_orders(module_->handle) : 0; }
 
-int ModulePlayer::InstrumentCount() const { return module_ ? openmpt_module_get_num_instruments(module_->handle) : 0; }
+int ModulePlayer::InstrumentCount() const { return Loaded() ? openmpt_module_get_num_instruments(module_->handle) : 0; }
 
 }  // namespace platform
